When a row's hover, selection, strike or check state flips back while it is still easing, the way back always takes the part's full duration, however little of the change was on screen. A strike undone almost at once lingers for the whole 300 ms, and the hover fills left behind by a fast pointer fade far more slowly than they appeared. A reversal should take time in proportion to the distance it still has to cover, and a change taken back before anything showed should not animate. Runs from one end to the other keep their present length.

A `Run` goes from one value to another, and, unless reduce motion is on, `observe` starts one whenever the state reported for an already known part differs from `run.to`. It takes the value on screen as the new `from`, which is right, because the part does not jump. The length of the run, however, comes from `motion(part).durationMs` alone. The comment there says so plainly: a reversal takes the full duration again. That rule suits a run between 0 and 1, and it suits a run that covers a small part of that range badly.

Take a strike that starts at 1000 and is undone at 1030. Its progress is 0.1, which OutCubic turns into 0.271, so the line is about a quarter drawn. Today the run back starts at 1030 from 0.271 and is due at 1330. The line needed 30 ms to get that far and needs 300 ms to go away. At 1071 the present code still shows about 0.174.

The cause shows most clearly as speed. OutCubic leaves its start with a slope of 3, so a full run of 300 ms sets off at 0.01 per millisecond. The reversal from 0.271 sets off at about 0.0027 per millisecond, because the same time is spread over a shorter distance. The smaller the leftover, the slower it moves, which is the opposite of what a quick correction should feel like. With hover the same thing happens in 120 ms runs, on every row that a fast pointer crosses.

I therefore want the length of a run to be the part's duration times the distance between `from` and `to`. The ends are 0 and 1, so a full run has distance 1 and keeps exactly its 300 or 120 ms. The strike undone at 0.271 gets 81.3 ms, rounded up to 82. It is due at 1112, and at 1071, halfway through, it shows about 0.034. Its starting speed is again about 0.01 per millisecond, the same as that of a full run.

An alternative is to make the way back last as long as the run had already been going, so 30 ms in this example. That needs the elapsed time of the earlier run, and it becomes murky when a state flips several times, because each run would inherit from the one before. Distance needs only `from` and `to`, which the `Run` already holds. If the strike is set again at 1071, it has about 0.966 left to cover and takes 290 ms, without any memory of how it got there.

Another option is to store a duration in each `Run`. It would be a second copy of something that follows from the two values and the part, and `Run` is declared in the header, which has no other reason to change. Computing the length where it is needed costs one subtraction, one multiplication, a `std::abs` and a `std::ceil`. I also leave `motion` itself alone. The existing tests compare its `durationMs` with a table per part, and it is the natural place to read the length of a full run, so the shortening belongs outside it.

Two places decide how far a run has come. `valueOf` divides the elapsed time by the duration and clamps the result, while `tick` compares the elapsed time with the duration by itself. If only `valueOf` learned the shorter length, the undone strike would show 0 from 1112 on, but `tick` would keep it running until 1330 and go on asking for repaints of a row that no longer changes. If only `tick` learned it, the run would be cut off at 1112 while `valueOf` still had the line well short of its end, and it would snap. So both should ask one function for the progress, and `tick` ends a run exactly when that progress reaches 1.

The two functions can be file-local. `Run` is probably private to the class, so they take `from`, `to` and the elapsed time as plain numbers instead of a `Run`. One answers the length, the other the progress from 0 to 1. The second keeps the present treatment of a duration that is not positive, which counts as already finished, so there is no division by zero.

Rounding deserves some care now that a length depends on a computed value. I round up, so that any distance above zero lasts at least a millisecond. I also let `valueOf` return `run.to` directly once the progress is 1. A run can be due and still be flagged as running until the next `tick`, and `from + (to - from)` may then differ from the end in the last digit. That difference would become the `from` of a following run, and rounding up could turn 300 ms into 301.

A state that flips back within the same millisecond is a case of its own. The value shown is still the old end, so the distance to the target is 0 and the length is 0. Today this starts a run from 0 to 0 that holds the frame timer for the full duration and draws nothing new. With the length at hand, `observe` can treat it like a motion without duration: the part stands at the target and no run starts. The id may already be in `m_running` from the change that was just taken back. That is harmless, since `tick` finds nothing moving for the row and puts it in `done`.

Callers do not have to change. `TaskRowView` passes a line id, a part and a flag, and draws whatever comes back. What it will notice is that a reversed part reaches its end sooner, and that the values in between are lower or higher than before for the same moment. The first value after a reversal is still the one on screen. The check for reduce motion stays ahead of the length, so in that mode a changed state is still answered with its target at once.

A test with a stepped clock should pin the undone strike down. It turns a strike on at 1000 and off at 1030, then expects the row to be still animating after a `tick` at 1111 and finished after one at 1112, with `observe` answering 0. A second case reverses at 1150, where the value is 0.875, and expects 263 ms. A third flips a state on and off without moving the clock, and expects the old end value and no animation after one `tick`. A full run should also be checked at 299 and 300 ms, to show that its length has not moved.

@@ -4,13 +4,40 @@
  * that are due and emits `changed`, and the repaint that follows calls `observe` again for the
  * next value. m_running holds the ids with a part still moving, and the timer runs only while that
  * set has entries.
+ *
+ * A run lasts in proportion to the distance it covers: the part's full duration from one end to the
+ * other, and less for a run that leaves from a value in between, as a reversal does. `valueOf` and
+ * `tick` both take a run's progress from runProgress, so a run ends when it shows its end value.
  */
 #include "views/RowMotion.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace zembra {
+
+namespace {
+
+// Milliseconds a run between two values takes. The ends are 0 and 1, so the distance is the share of
+// a full run that is left to cover, and every run of a part sets off at about the same speed. Rounded
+// up: only a run without any distance, or a motion without duration, takes no time.
+qint64 runDuration(const Motion& motion, qreal from, qreal to)
+{
+    if (motion.durationMs <= 0)
+        return 0;
+    return qint64(std::ceil(motion.durationMs * std::abs(to - from)));
+}
+
+// How far a run has come `elapsed` milliseconds after its start, before easing: 0 at its start, 1 once
+// it is due. A run that takes no time is due at once.
+qreal runProgress(const Motion& motion, qreal from, qreal to, qint64 elapsed)
+{
+    const qint64 duration = runDuration(motion, from, to);
+    return duration > 0 ? std::clamp(qreal(elapsed) / duration, 0.0, 1.0) : 1.0;
+}
+
+} // namespace
 
 RowMotion::RowMotion(QObject* parent, std::function<qint64()> now)
     : QObject(parent)
@@ -32,6 +59,7 @@
 
 const Motion& RowMotion::motion(Part part)
 {
+    // The durations are those of a full run, from one end to the other; runDuration shortens the rest.
     static const Motion tick { 300, QEasingCurve(QEasingCurve::OutCubic) };
     return part == Strike || part == Check ? tick : MotionToken::quickEase();
 }
@@ -58,9 +86,14 @@
     if (!run.running)
         return run.to;
     const Motion& m = motion(part);
-    const qreal t = m.durationMs > 0 ? std::clamp(qreal(now - run.start) / m.durationMs, 0.0, 1.0) : 1.0;
+    const qreal t = runProgress(m, run.from, run.to, now - run.start);
+    // Due, though `tick` has not ended it yet: the end itself, without rounding, because a run that
+    // starts from here takes its length from this value.
+    if (t >= 1.0)
+        return run.to;
     // A strike started at 1000 from 0 to 1 and read at 1150 has t = 0.5, which OutCubic turns into
-    // 0.875.
+    // 0.875. One started at 1030 from 0.271 to 0 lasts 82 ms, so t = 0.5 comes at 1071 and gives
+    // about 0.034.
     return run.from + (run.to - run.from) * m.easing.valueForProgress(t);
 }
 
@@ -86,12 +119,14 @@
     }
     if (run.to != target) {
         const qreal shown = valueOf(run, part, now);
-        if (m_reduceMotion || motion(part).durationMs <= 0) {
+        // No time to take also means a change taken back before any of it showed: the part stands
+        // where it was. An id this leaves in m_running without a moving part goes with the next `tick`.
+        if (m_reduceMotion || runDuration(motion(part), shown, target) <= 0) {
             run = Run { target, target, now, false };
             return target;
         }
-        // A reversal leaves from the value on screen, say from 0.875 back to 0, and takes the full
-        // duration again.
+        // A reversal leaves from the value on screen and takes its share of the full duration: a
+        // strike going from 0.875 back to 0 lasts 263 ms of the 300.
         run = Run { shown, target, now, true };
         m_running.insert(id);
         if (!m_frames.isActive())
@@ -111,10 +146,9 @@
             Run& run = row.parts[p];
             if (!run.running)
                 continue;
-            if (now - run.start >= motion(Part(p)).durationMs)
-                run.running = false;
-            else
-                moving = true;
+            // Judged by the progress valueOf draws from, so a shortened run is not kept past its end.
+            run.running = runProgress(motion(Part(p)), run.from, run.to, now - run.start) < 1.0;
+            moving = moving || run.running;
         }
         if (!moving)
             done.insert(id);
